The cel-shading code spells out the start and end of a pass separately for whole shapes, pieces and the cube. The order of those steps matters, and only comments protect it. The code that sends a banded triangle also exists twice, once for triangles that stay where the mesh has them and once for pieces that are turned and moved, so a change to one can miss the other. Please give the pass steps and the triangle sending one home each. The OpenGL calls, their order, their values and the public drawing functions must stay as they are.

The weakness here is repetition of a protocol where order matters. `drawCelShape`, `piecePass` and `drawCelCube` each call `beginBanding`, bind a ramp, send triangles, bind texture 0, switch back to `GL_TEXTURE0_ARB` and call `restoreLighting`. The closing steps are written out by hand in three places. The explanation of why the unbind must precede the unit switch stands only in `drawCelShape`, so a reader of the other two functions has to know it already.

If the two closing calls are swapped, nothing fails loudly. The bind of texture 0 then lands on unit 0, and the ramp stays bound on unit 1. The header promises that every pass leaves unit 0 active, lighting on and unit 1 with texture 0 bound, and says that later passes rely on this. A mistake in one of the three copies would therefore show up in whatever is drawn afterwards, far from its cause.

The second repetition is in the triangles. `celTriangle` sends a normal, then a ramp coordinate and a position for each corner. `placedCelTriangle` does the same after passing everything through `rotateByMatrix` and adding an offset. Its own comment describes it as `celTriangle` under that turn and offset, which admits that the two must be kept in step by hand. The header also says that `drawCelPieces` draws each face as `drawCelPiece` would under the piece's offset and turn, so this equivalence is part of what callers are told.

For the pass I want a scope object. `BandedPass` does the set-up in its constructor, and its destructor unbinds the ramp, returns to unit 0 and turns lighting back on. The end of the pass is then tied to the end of the function, and a new kind of pass gets it without copying anything. Copying the object is deleted, because two owners would run the closing steps twice.

The whole-shape pass does not fit a plain begin and end, however. It unbinds the ramp and goes back to unit 0 before `drawOutline`, and turns lighting on only after the outline. That keeps the outline free of the ramp's tint, with its dark colour unlit. So `BandedPass` has a `releaseRamp` method that performs just the first half of the closing, and a flag that stops the destructor from repeating it. Without that flag, the destructor would bind texture 0 on unit 0, which is exactly the mistake that the comment warns about.

The cube is the opposite case. It keeps the ramp bound across all six sides, outlines included, and a comment there states that the outline takes the tint of the last shading value. That looks like a side effect more than a choice, but changing it would change the picture. I leave it alone: `drawCelCube` does not call `releaseRamp`, so its destructor does all the closing after the loop, where the explicit calls stand today.

The set-up also differs between passes. Today `beginBanding` takes a bare `bool` for the shade model, and the callers that pass `true` then enable `GL_TEXTURE_2D` themselves, while `piecePass` does neither. These two settings always go together, so a `PassSetup` value with `kWhole` and `kPiece` says more than `true` and `false`. I keep the piece pass from enabling texturing, because the header documents that it relies on an earlier pass of the frame for that.

Inside the constructor, `glShadeModel` stays before the `GL_LINE_SMOOTH` call and the `GL_TEXTURE_2D` enable comes after it, which costs a second test of `setup`. One combined block would read slightly better, but it would reorder calls. I prefer to be able to say that the stream of OpenGL calls is identical, since that makes the restructuring easy to check.

For the same reason I leave `bindRamp` as a free function that runs after the constructor. The shape and piece passes set the model's colour between the set-up and the bind, while the cube sets a colour per face. Moving the bind into the constructor would shift `glColor3f` relative to it for no gain. The comment on `bindRamp` only needs to say that a `BandedPass` must be open.

For the triangles, the only difference between the two functions is what happens to a direction and what happens to a point. `celTriangle` therefore takes a placement. `InPlace` hands both back unchanged, while `TurnedAndMoved` applies the matrix to directions and the matrix plus the offset to points. Making the placement a template parameter avoids a virtual call per corner. The alternative of giving in-place triangles an identity matrix would push every whole shape and cube side through `rotateByMatrix` for nothing, and could turn a negative zero component into a positive zero.

Take a piece under a half turn about z with offset (5, 0, 0), and a corner at (1, 0, 0). Today `placedCelTriangle` rotates the corner to (-1, 0, 0) and sends it at (4, 0, 0), up to rounding in the matrix. `TurnedAndMoved::point` performs the same rotation and the same three additions, so it also sends (4, 0, 0). If that corner's normal is (1, 0, 0), both forms hand (-1, 0, 0) to `shadingValue`, because the offset never touches a direction. Under `InPlace` the same corner goes out at (1, 0, 0), as `celTriangle` sends it now.

For the pass, follow `drawCelShape` at its end. Today it binds texture 0, activates unit 0, draws the outline and then enables `GL_LIGHTING` and `GL_LIGHT0`. Afterwards `releaseRamp` makes the first two calls and clears `onRampUnit_`, the outline follows, and the destructor skips the release and makes the two lighting calls. In `piecePass` nothing releases early, so the destructor makes all four calls after `glEnd`, in the order they have now.

Shapes also need their face normal computed from the corners, which the cube does not, since its `FaceMesh` carries `faceNormals`. A small `shapeTriangle` covers that step for the whole shape, the single piece and the batch of pieces. `placedCelTriangle` and the converted face index it needed then have no purpose. `restoreLighting` goes too, and the comment in `drawOutline` that mentions `beginBanding` has to name the new type.

A test should pin down that nothing observable moves. Useful checks are that every pass leaves unit 0 active with lighting on, that unit 1 ends with texture 0 bound, and that unit 0's own binding survives a whole-shape pass, which would catch a double release. Another is that `drawCelPieces` matches `drawCelPiece` drawn under each piece's offset and turn. The existing tests already call both piece functions, the whole shape and the cube, so they are probably the right home for these checks.

@@ -23,7 +23,7 @@
 constexpr const char* kShapeRamp = "data/shader.png";
 constexpr const char* kCubeRamp = "data/shader2.png";
 
-// Binds on whichever unit is active, so beginBanding must come first. Nearest filtering keeps the
+// Binds on whichever unit is active, so a BandedPass must be open. Nearest filtering keeps the
 // band edges hard; linear filtering would blend neighbouring bands.
 void bindRamp(const char* name) {
   glBindTexture(GL_TEXTURE_2D, TextureStore::instance().texture(name));
@@ -34,37 +34,94 @@
 // Must run before glBegin, since OpenGL allows no state queries inside an open primitive.
 void readModelView(float m[16]) { glGetFloatv(GL_MODELVIEW_MATRIX, m); }
 
-// Inside an open GL_TRIANGLES: the face normal, then each corner's shading value and position.
+// The placement of a triangle that stays where its mesh has it.
+struct InPlace {
+  const Vec3& direction(const Vec3& v) const { return v; }
+  const Vec3& point(const Vec3& v) const { return v; }
+};
+
+// The placement of a loose piece in the model-view frame. Turned about the model's origin first,
+// then moved: (1, 0, 0) under a half turn about z becomes (-1, 0, 0), and offset (5, 0, 0) puts it
+// at (4, 0, 0).
+struct TurnedAndMoved {
+  // Normals are directions: they take the turn but never the offset.
+  Vec3 direction(const Vec3& v) const { return rotateByMatrix(v, turn); }
+  Vec3 point(const Vec3& v) const {
+    Vec3 p = rotateByMatrix(v, turn);
+    p.x += offset.x;
+    p.y += offset.y;
+    p.z += offset.z;
+    return p;
+  }
+
+  Matrix4 turn;
+  Vec3 offset;
+};
+
+// Inside an open GL_TRIANGLES: the face normal, then each corner's shading value and position, all
+// under `placement`. The matrix itself stays as it is, since it cannot change inside a primitive.
+template <typename Placement>
 void celTriangle(const float modelView[16], const Vec3& normal, const std::vector<Vec3>& vertices,
-                 const std::vector<Vec3>& vertexNormals, const FaceIndices& face) {
-  glNormal3f(normal.x, normal.y, normal.z);
+                 const std::vector<Vec3>& vertexNormals, const FaceIndices& face, const Placement& placement) {
+  const Vec3 placedNormal = placement.direction(normal);
+  glNormal3f(placedNormal.x, placedNormal.y, placedNormal.z);
   for (const int32_t corner : {face.a, face.b, face.c}) {
     // Sent before the position because glVertex3f takes the current texture coordinate with it.
     // Only s is given; t falls to 0, so the lookup runs along one edge of the ramp.
-    gl::multiTexCoord1fARB(GL_TEXTURE1_ARB, shadingValue(modelView, vertexAt(vertexNormals, corner)));
-    const Vec3& p = vertexAt(vertices, corner);
+    gl::multiTexCoord1fARB(GL_TEXTURE1_ARB,
+                           shadingValue(modelView, placement.direction(vertexAt(vertexNormals, corner))));
+    const Vec3 p = placement.point(vertexAt(vertices, corner));
     glVertex3f(p.x, p.y, p.z);
   }
 }
 
-// Shared start of every pass: unit 1 active, plain colour, no blending.
-void beginBanding(bool setShadeModel) {
-  gl::activeTextureARB(GL_TEXTURE1_ARB);
-  // With lighting off, glColor3f sets the base colour directly and the ramp alone supplies the
-  // light.
-  glDisable(GL_LIGHTING);
-  glDisable(GL_LIGHT0);
-  glDepthFunc(GL_LESS);
-  glDisable(GL_BLEND);
-  if (setShadeModel) glShadeModel(GL_SMOOTH);
-  glDisable(GL_LINE_SMOOTH);
-}
+// kWhole also sets smooth shading and enables texturing on unit 1; kPiece relies on an earlier pass
+// of the frame for both.
+enum class PassSetup { kWhole, kPiece };
+
+// One banded pass: unit 1 active, plain colour, no blending. Its end gives back unit 0 and the
+// lighting, so it must outlive everything the pass draws.
+class BandedPass {
+ public:
+  explicit BandedPass(PassSetup setup) {
+    gl::activeTextureARB(GL_TEXTURE1_ARB);
+    // With lighting off, glColor3f sets the base colour directly and the ramp alone supplies the
+    // light.
+    glDisable(GL_LIGHTING);
+    glDisable(GL_LIGHT0);
+    glDepthFunc(GL_LESS);
+    glDisable(GL_BLEND);
+    if (setup == PassSetup::kWhole) glShadeModel(GL_SMOOTH);
+    glDisable(GL_LINE_SMOOTH);
+    if (setup == PassSetup::kWhole) glEnable(GL_TEXTURE_2D);
+  }
+  ~BandedPass() {
+    releaseRamp();
+    glEnable(GL_LIGHTING);
+    glEnable(GL_LIGHT0);
+  }
+  BandedPass(const BandedPass&) = delete;
+  BandedPass& operator=(const BandedPass&) = delete;
+
+  // Ends the banding early, for drawing without the ramp while lighting is still off.
+  void releaseRamp() {
+    if (!onRampUnit_) return;
+    // Unbound while unit 1 is still active; after the switch this would clear unit 0's binding
+    // instead.
+    glBindTexture(GL_TEXTURE_2D, 0);
+    gl::activeTextureARB(GL_TEXTURE0_ARB);
+    onRampUnit_ = false;
+  }
+
+ private:
+  bool onRampUnit_ = true;
+};
 
 // Back faces as smoothed 2-pixel dark lines: at the silhouette, where the
 // front faces do not hide them, they form the outline.
 void drawOutline(const std::vector<Vec3>& vertices, const std::vector<FaceIndices>& faces) {
   // Outline edges share their depth with front faces already drawn; GL_LESS would reject them
-  // there. This depth test stays set until the next beginBanding.
+  // there. This depth test stays set until the next BandedPass.
   glDepthFunc(GL_LEQUAL);
   glHint(GL_LINE_SMOOTH_HINT, GL_NICEST);
   glEnable(GL_LINE_SMOOTH);
@@ -89,14 +146,16 @@
   glDisable(GL_LINE_SMOOTH);
 }
 
-void restoreLighting() {
-  glEnable(GL_LIGHTING);
-  glEnable(GL_LIGHT0);
-}
-
 // The corner order a, b, c decides which way the normal points.
 Vec3 modelFaceNormal(const ShapeModel& model, const FaceIndices& f) {
   return faceNormal(vertexAt(model.vertices, f.a), vertexAt(model.vertices, f.b), vertexAt(model.vertices, f.c));
+}
+
+// celTriangle for a face of a shape, whose normal is made from its corners.
+template <typename Placement>
+void shapeTriangle(const float modelView[16], const ShapeModel& model, const FaceIndices& f,
+                   const Placement& placement) {
+  celTriangle(modelView, modelFaceNormal(model, f), model.vertices, model.vertexNormals, f, placement);
 }
 
 }  // namespace
@@ -119,22 +178,18 @@
   // A corner indexes both arrays, so without one normal per vertex nothing is drawn, not even the
   // outline.
   if (model.faceCount == 0 || model.vertexNormals.size() != model.vertices.size()) return;
-  beginBanding(true);
-  glEnable(GL_TEXTURE_2D);
+  BandedPass pass(PassSetup::kWhole);
   glColor3f(model.colour[0], model.colour[1], model.colour[2]);
   bindRamp(kShapeRamp);
   float modelView[16];
   readModelView(modelView);
   glBegin(GL_TRIANGLES);
   for (const FaceIndices& f : model.faces)
-    celTriangle(modelView, modelFaceNormal(model, f), model.vertices, model.vertexNormals, f);
+    shapeTriangle(modelView, model, f, InPlace());
   glEnd();
-  // Unbound while unit 1 is still active; after the switch this would clear unit 0's binding
-  // instead. It also leaves the outline untinted by the ramp.
-  glBindTexture(GL_TEXTURE_2D, 0);
-  gl::activeTextureARB(GL_TEXTURE0_ARB);
+  // Leaves the outline untinted by the ramp; lighting comes back only after it.
+  pass.releaseRamp();
   drawOutline(model.vertices, model.faces);
-  restoreLighting();
 }
 
 namespace {
@@ -143,7 +198,7 @@
 // with the shape's model-view matrix.
 template <typename Emit>
 void piecePass(const ShapeModel& model, const Emit& emit) {
-  beginBanding(false);
+  const BandedPass pass(PassSetup::kPiece);
   glColor3f(model.colour[0], model.colour[1], model.colour[2]);
   bindRamp(kShapeRamp);
   float modelView[16];
@@ -152,28 +207,6 @@
   // Runs between glBegin and glEnd, so the callback may send vertex data only.
   emit(modelView);
   glEnd();
-  glBindTexture(GL_TEXTURE_2D, 0);
-  gl::activeTextureARB(GL_TEXTURE0_ARB);
-  restoreLighting();
-}
-
-// Face `face` as a banded triangle, turned by `turn` and moved by `offset` in
-// the model-view frame: as celTriangle under that turn and offset, since a
-// shading value only reads the matrix's turn.
-void placedCelTriangle(const float modelView[16], const ShapeModel& model, int32_t face, const Matrix4& turn,
-                       const Vec3& offset) {
-  const FaceIndices& f = model.faces[static_cast<size_t>(face)];
-  // Normals are directions: they take the turn but never the offset.
-  const Vec3 normal = rotateByMatrix(modelFaceNormal(model, f), turn);
-  glNormal3f(normal.x, normal.y, normal.z);
-  for (const int32_t corner : {f.a, f.b, f.c}) {
-    gl::multiTexCoord1fARB(GL_TEXTURE1_ARB,
-                           shadingValue(modelView, rotateByMatrix(vertexAt(model.vertexNormals, corner), turn)));
-    // Turned about the model's origin first, then moved: (1, 0, 0) under a half turn about z
-    // becomes (-1, 0, 0), and offset (5, 0, 0) puts it at (4, 0, 0).
-    const Vec3 p = rotateByMatrix(vertexAt(model.vertices, corner), turn);
-    glVertex3f(p.x + offset.x, p.y + offset.y, p.z + offset.z);
-  }
 }
 
 }  // namespace
@@ -181,8 +214,7 @@
 void drawCelPiece(const ShapeModel& model, int32_t face) {
   if (face < 0 || face >= model.faceCount || model.vertexNormals.size() != model.vertices.size()) return;
   piecePass(model, [&](const float modelView[16]) {
-    const FaceIndices& f = model.faces[static_cast<size_t>(face)];
-    celTriangle(modelView, modelFaceNormal(model, f), model.vertices, model.vertexNormals, f);
+    shapeTriangle(modelView, model, model.faces[static_cast<size_t>(face)], InPlace());
   });
 }
 
@@ -194,14 +226,13 @@
   if (pieces == 0 || model.vertexNormals.size() != model.vertices.size()) return;
   piecePass(model, [&](const float modelView[16]) {
     for (size_t i = 0; i < pieces; ++i)
-      placedCelTriangle(modelView, model, static_cast<int32_t>(i), quatToMatrix(shape.fragmentOrientations[i]),
-                        shape.fragmentPositions[i]);
+      shapeTriangle(modelView, model, model.faces[i],
+                    TurnedAndMoved{quatToMatrix(shape.fragmentOrientations[i]), shape.fragmentPositions[i]});
   });
 }
 
 void drawCelCube(const ShapeLibrary& library, const uint32_t faceLists[6]) {
-  beginBanding(true);
-  glEnable(GL_TEXTURE_2D);
+  const BandedPass pass(PassSetup::kWhole);
   bindRamp(kCubeRamp);
   for (int side = 0; side < 6; ++side) {
     // Turns a display list name into a mesh index: with base 100, list 103 is picture 3. Signed
@@ -226,7 +257,7 @@
     for (size_t i = 0; i < static_cast<size_t>(mesh->faceCount); ++i) {
       const Vec3& colour = mesh->faceColours[i];
       glColor3f(colour.x, colour.y, colour.z);
-      celTriangle(modelView, mesh->faceNormals[i], mesh->vertices, mesh->vertexNormals, mesh->faces[i]);
+      celTriangle(modelView, mesh->faceNormals[i], mesh->vertices, mesh->vertexNormals, mesh->faces[i], InPlace());
     }
     glEnd();
     // Unlike the shape pass the ramp stays bound here, so the outline takes
@@ -236,8 +267,5 @@
     // stack stays balanced.
     glPopMatrix();
   }
-  // Waits until after the loop because the ramp is bound once for all six sides.
-  glBindTexture(GL_TEXTURE_2D, 0);
-  gl::activeTextureARB(GL_TEXTURE0_ARB);
-  restoreLighting();
-}
+  // The pass ends only here, after the loop, because the ramp is bound once for all six sides.
+}
